While a join runs after a pause, PauseSeam::Process works out frame by frame what is already settled when the buffer arrives. It tests before each frame whether tail_ still has room, and after a short pause it copies the input into tail_ one frame at a time. This happens in the audio callback, and joins get long at high sample rates. Please have a join settle these questions once per buffer, so that the loop over the frames only mixes. The recorded bytes, the frame counts and the mode changes must stay exactly as they are.

In joining mode, one loop in Process does three jobs at once. It decides how far the join reaches into this buffer, it extends tail_ from the input when the pause was shorter than the join, and it mixes the two sounds into join_. The first two jobs do not depend on the individual frame. Both answers follow from frames, joined_, tailFrames_ and joinLength_ as they stand when the loop starts, yet the loop tests them again for each frame.

The cost shows most after a short pause. As long as tailFrames_ is below joinLength_, each pass calls std::memcpy for a single frame, whose size align_ is only known at run time. A join lasts 0.05 seconds, so at 384000 frames per second it covers about 19200 frames. After a pause of 100 frames, about 19100 of those passes make such a copy of a few bytes. Process runs in the audio callback, where work that can be done once per buffer should not be spread over the frames. I have not measured the gain, so I treat this as less work and a clearer structure, not as a promised speed-up.

The number of frames a join takes from a buffer is the smaller of frames and joinLength_ - joined_. That is exactly where the present loop condition stops, so done can be set before the loop. It is also the number of input frames that may go into tail_, limited by the room left there. Since tail_ only ever grows at its end during a join, filling it ahead of the mixing cannot alter a frame that the mixing reads.

The paused branch already does this kind of bulk copy: it takes the smaller of the frames offered and the room left, copies them together and advances tailFrames_. The join needs the same operation with done in place of frames. I therefore put it in one file-local function, AppendFrames, which returns how many frames fitted, and let both modes use it. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing beyond a few sizes and pointers.

Completing tail_ first is only safe if every tail frame that the loop reads has been filled. At the start of a join joined_ is 0, so it cannot exceed tailFrames_. Each call then adds as many frames to tail_ as it adds to joined_, until tail_ is full. When it is full it holds joinLength_ frames, and joined_ never goes past that number. The loop therefore always stays within the filled part, also when a join runs over several buffers.

Take the format at 11025 frames per second, where a join is 551 frames, with a pause of one 100-frame buffer followed by another 100-frame buffer. Today the loop makes 100 separate copies, tailFrames_ goes from 100 to 200, and the call returns 100 join frames and 0 rest frames. With the new code done is 100, and a single copy puts those 100 frames at tail frame 100. The mixing then reads tail frames 0 to 99 as before, and the counts returned are the same.

With a pause of 500 frames and then a buffer of 1024 frames, tail_ has room for 51 more. The present loop copies 51 frames singly and then tests the full tail another 500 times. The new code copies 51 frames at once and mixes 551, so joinFrames is 551 and restFrames is 473 in both versions. After a pause of 551 frames or more there is no room left, so AppendFrames returns 0 and the mixing starts directly.

The fade arithmetic has to stay as it is. It would be tempting to replace the std::cos call per frame with a recurrence that rotates an angle, but the result goes through std::lround, and a tiny drift could tip a value near a half to the neighbouring sample. I move the expression into JoinWeight, together with the explanation of its shape, and keep the operations and their order. Sample and PutSample are also still called for each channel, because they hold the knowledge of the sample layout.

An empty buffer needs some care. During a join the present loop does not run for 0 frames, so std::memcpy is never reached. A bulk copy without a check would call it with length 0 and possibly a null input, which the standard does not allow. AppendFrames therefore skips the copy when nothing fits or nothing is offered. For the paused branch this also saves the empty call once tail_ is full.

A test should compare the output bytes of a join with values computed directly from the fade formula, for 8-bit and 16-bit samples and for one and two channels. The useful pauses are one much shorter than the join, one that leaves only a little room in tail_, and one longer than the join. Each should run with buffers smaller and larger than the join, since the switch back to recording can fall inside a buffer or at its end. An empty buffer in the middle of a join should return no frames and leave the following output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides, buffer by buffer, which input frames a recording keeps, and blends over the gap a pause
  * leaves. Process runs through three modes: recording passes the input on by pointer, paused
- * collects at most one join length in tail_, and joining mixes tail_ with the new input into
- * join_. Both buffers get their full size in the constructor, so Process only copies within them.
+ * collects at most one join length in tail_, and joining first completes tail_ from the new input
+ * and then mixes the two into join_. Each mode settles once per buffer how many frames it takes.
+ * Both buffers get their full size in the constructor, so Process only copies within them.
  */
 #include "service/PauseSeam.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace orvane::recorder {
+
+namespace {
+
+// Copies frames of `input` behind the first `held` frames of `tail`, which has room for `capacity`
+// frames in all. Returns how many fitted, 0 once the tail is full.
+std::size_t AppendFrames(std::uint8_t* tail, std::size_t held, std::size_t capacity,
+                         const std::uint8_t* input, std::size_t frames, std::size_t align) {
+  const std::size_t more = std::min(frames, capacity - held);
+  if (more > 0) std::memcpy(tail + held * align, input, more * align);
+  return more;
+}
+
+// Share of the new sound in frame `index` of a join; `step` is pi / (join length + 1). A raised
+// cosine: it leaves the one sound and meets the other without a bend, so the fade itself adds no
+// step to what the two sounds make. The weight never reaches 0 or 1 within the join: a join of 3
+// frames would use about 0.15, 0.5 and 0.85.
+double JoinWeight(double step, std::size_t index) {
+  return (1.0 - std::cos(step * static_cast<double>(index + 1))) / 2.0;
+}
+
+}  // namespace
 
 // The buffer sizes use align_ and joinLength_, which must therefore stay declared before tail_ and
 // join_. At 11025 frames per second a join is 551 frames.
@@ -50,36 +72,32 @@
   }
   Kept kept;
   if (mode_ == Mode::kPaused) {
-    // Becomes 0 once tail_ is full; the rest of the pause is dropped.
-    const std::size_t more = std::min(frames, joinLength_ - tailFrames_);
-    std::memcpy(tail_.data() + tailFrames_ * align_, input, more * align_);
-    tailFrames_ += more;
+    // Adds nothing once tail_ is full; the rest of the pause is dropped.
+    tailFrames_ += AppendFrames(tail_.data(), tailFrames_, joinLength_, input, frames, align_);
     return kept;
   }
   std::size_t done = 0;
   if (mode_ == Mode::kJoining) {
-    // A raised cosine: it leaves the one sound and meets the other without a bend, so the fade
-    // itself adds no step to what the two sounds make.
+    // The frames of this buffer that the join takes; those after them are kept as they came.
+    done = std::min(frames, joinLength_ - joined_);
+    // A pause shorter than the join: what followed the pause point goes on in the input. After a
+    // pause of 100 frames, the first joining frame becomes tail frame 100. One frame is added for
+    // each one the join takes until tail_ is full, so all the tail frames mixed below are there.
+    tailFrames_ += AppendFrames(tail_.data(), tailFrames_, joinLength_, input, done, align_);
     const double step = std::acos(-1.0) / static_cast<double>(joinLength_ + 1);
-    for (; done < frames && joined_ < joinLength_; ++done, ++joined_) {
-      const std::uint8_t* in = input + done * align_;
-      // A pause shorter than the join: what followed the pause point goes on in the input.
-      if (tailFrames_ < joinLength_) {
-        // One frame is added for each one used, so joined_ stays below tailFrames_. After a pause
-        // of 100 frames, the first joining frame becomes tail frame 100.
-        std::memcpy(tail_.data() + tailFrames_ * align_, in, align_);
-        ++tailFrames_;
-      }
-      const std::uint8_t* before = tail_.data() + joined_ * align_;
-      std::uint8_t* out = join_.data() + done * align_;
-      // The weight never reaches 0 or 1 within the join: a join of 3 frames would use about 0.15,
-      // 0.5 and 0.85.
-      const double weight = (1.0 - std::cos(step * static_cast<double>(joined_ + 1))) / 2.0;
+    const std::uint8_t* before = tail_.data() + joined_ * align_;
+    const std::uint8_t* in = input;
+    std::uint8_t* out = join_.data();
+    for (const std::size_t end = joined_ + done; joined_ < end; ++joined_) {
+      const double weight = JoinWeight(step, joined_);
       for (int channel = 0; channel < format_.channels; ++channel) {
         const double mixed =
             Sample(before, channel) * (1.0 - weight) + Sample(in, channel) * weight;
         PutSample(out, channel, static_cast<int>(std::lround(mixed)));
       }
+      before += align_;
+      in += align_;
+      out += align_;
     }
     // A join longer than the buffer stays in kJoining and goes on from joined_ at the next call.
     if (joined_ == joinLength_) mode_ = Mode::kRecording;
